The GIF reading tests compose frames mostly one rule at a time. Missing are a cleared frame that runs off the screen, two put-back frames in a row, a clipped interlaced frame, a local table or transparent index followed by a frame without one, and image data longer than one block. Refusals caused by a later frame are thin too: cuts, rectangle size, missing colours and the limit on a kept range. Please cover these, so that a regression there is noticed. Every row of frames should also state which pictures it expects, without a silent default.

The composition tests are table driven. A `FramesCase` names a file, a range of frames, the delays, and indices into a list of expected pictures. That list is either what `ownFrames` returns or, when the pointer is null, `disposalsFrames()`. The fallback is written twice in the test body, once to fetch the pictures and once to obtain the frame count, and both have to agree.

The fallback is tolerable while only one file relies on it, but I am about to add several more files. A row that forgets its pictures would then be compared against the disposal pictures of an unrelated file, and the failure would point at the decoder, not at the row. I therefore make the pictures a plain part of each row: the field becomes `pictures`, it is always set, and the test body calls it once.

For that, `disposalsFrames()` has to have the same type as the other functions in the table. Today it returns a const reference to a static vector, which does not convert to a pointer to a function returning a vector by value. Returning by value costs a few tiny copies per test, which does not matter here. Changing the pointer type to return references would force a static into each of the other functions for no gain.

The first real gap is how disposals meet the screen's edge and one another. I build a five-frame file on a 4 x 3 screen for this. The second frame is a 3 x 3 green rectangle at (2, 1) with disposal 2, so its last column and last row lie outside. Only the four pixels on the screen may be cleared, and the pictures after it show `RRRR`, `RR..`, `RR..` underneath.

The third and fourth frames of that file both use disposal 3. The third shows `BBRR` in its top row, and the fourth must show `RWWR` there. If the third were not put back, the fourth would read `BWWR`. If the fourth were not put back, the fifth would not show `RRRR` on top. The third frame also has a delay of 300, which needs both bytes of the delay field, whereas the delays in the existing rows, up to 30, fit in the low byte.

The second gap is interlacing combined with clipping and transparency. The existing interlaced row has a single frame of one column. The new one draws a 3 x 5 interlaced frame at (1, 1) on a 3 x 4 blue screen, with white as its transparent index. Its rows are stored in the order 0, 4, 2, 1, 3, and rows 3 and 4 fall below the screen. The composed picture is `BBB`, `BRG`, `BBR`, `BGB`, so taking the stored order for the picture order would put row 4's green into the third screen row.

The third gap is state that leaks from one frame to the next. A frame with a local table of white and blue and transparent index 0 sits over `RGB` and gives `RBB`. The frame after it has neither a local table nor a control block, and it draws index 0 at (1, 0). That pixel must be the global red, giving `RRB`. It would stay blue if the transparent index carried over, and it would turn white if the table did.

The last composition case is about length. The existing files are tiny, so their image data fits in one sub-block after a single clear code. A 20 x 20 frame has 400 indices, and the tests' LZW writer puts a clear code after every 250 indices and cuts its output into blocks of at most 255 bytes. Both boundaries are therefore crossed. The indices repeat with a period of 7, so a dropped or doubled pixel shifts the ones after it visibly; a period of 4 on a width of 20 would have made all the rows alike and the picture a weaker check.

On the refusal side, the existing cuts inside a frame stop in the first one. I add cuts inside the second frame's control block, its descriptor and its data. The offset comes from the size of a file holding just a first frame of the same dimensions and no trailer, because the length depends on the number of indices and not on their values. By hand that is 62 bytes: the data starts at 43, and 12 indices take 19 bytes with their framing. Computing the offset keeps it right if the helper's encoding changes.

One further cut keeps only the first frame and stops inside the second. The reading options say that every frame is still read and composed whatever range is kept, so this must still be `truncated` and must deliver nothing. It guards against a later shortcut that stops reading at `lastFrame` and would then accept a broken file.

For limits, the present case keeps all the frames and fails on the third with 35 allowed pixels. I add a range of frames 2 to 3 with a limit of 23: one frame is 12 pixels, two are 24, so the error should report 2 frames and not the position 3 in the file. That reading follows from the error's own description, in which `frames` frames of width times height are together over the limit. I also add a second frame whose 1 x 20 rectangle exceeds a limit of 19, and a second frame with no colours after a first one that has its own table.

The existing limit test leaves out a frame at the start. Its counterpart leaves out frames at the end: frames 1 and 2 fit exactly in 24 pixels, while `frameCount` must still be 4. Together the two pin both ends of the range. Since several rows now need a range on top of other options, a small `withFrames` helper joins `withLimits`, so the table stays readable without a named options object for each row.

I keep away from behaviour that I cannot ground in the existing checks or the reading options. What a screen shows where no frame has been drawn yet, what a reserved disposal value does, and what a range starting at 0 means are such questions. That is why each new composition file starts with a frame that covers the whole screen.

Finally, since the delays and the frame indices are two separate lists in each row, I assert that their lengths match before the loop. A longer table makes a missing delay more likely, and reading past the end of the vector would be a poor way to find out. The existing comparisons of size, pixels, delay and frame count stay as strict as before. I expect the new rows to pass with the reader as it stands, and any that does not would deserve a look at the reader before the expectation.

@@ -36,14 +36,41 @@
 }
 
 // Composed by hand from the rules of GifDecoding.h.
-const std::vector<RgbaPicture> &disposalsFrames() {
-    static const std::vector<RgbaPicture> frames = {
+std::vector<RgbaPicture> disposalsFrames() {
+    return {
         pictureOf({"RRRR", "RRRR", "RRRR"}, colourKey()),
         pictureOf({"RRRR", "RGRR", "RRBR"}, colourKey()),
         pictureOf({"RRBR", "R..W", "R..R"}, colourKey()),
         pictureOf({"GRRR", "R..R", "R..R"}, colourKey()),
     };
-    return frames;
+}
+
+// Disposals that meet the screen's edges and one another, on a 4 x 3
+// screen that the first frame makes red:
+// 2. at (2, 1), 3 x 3, green, its last column and last row off the screen;
+//    cleared to transparent after (disposal 2);
+// 3. at (0, 0), 2 x 1, blue; the screen put back after (disposal 3);
+// 4. at (1, 0), 2 x 2, white; the screen put back after (disposal 3);
+// 5. at (3, 2), 1 x 1, blue.
+std::string disposalsInARowGif() {
+    return gifFile(4, 3, kPalette,
+                   {
+                       {0, 0, 4, 3, std::vector<std::uint8_t>(12, R), 1},
+                       {2, 1, 3, 3, std::vector<std::uint8_t>(9, G), 2},
+                       {0, 0, 2, 1, {B, B}, 3, -1, 300},
+                       {1, 0, 2, 2, {W, W, W, W}, 3},
+                       {3, 2, 1, 1, {B}},
+                   });
+}
+
+std::vector<RgbaPicture> disposalsInARowFrames() {
+    return {
+        pictureOf({"RRRR", "RRRR", "RRRR"}, colourKey()),
+        pictureOf({"RRRR", "RRGG", "RRGG"}, colourKey()),
+        pictureOf({"BBRR", "RR..", "RR.."}, colourKey()),
+        pictureOf({"RWWR", "RWW.", "RR.."}, colourKey()),
+        pictureOf({"RRRR", "RR..", "RR.B"}, colourKey()),
+    };
 }
 
 struct FramesCase {
@@ -51,9 +78,9 @@
     std::string (*file)();
     std::size_t firstFrame;
     std::size_t lastFrame;
-    std::vector<std::size_t> expectedFrames; // into disposalsFrames(), or the row's own pictures
-    std::vector<int> expectedDelays;
-    std::vector<RgbaPicture> (*ownFrames)();
+    std::vector<std::size_t> expectedFrames; // into pictures()
+    std::vector<int> expectedDelays;         // one for each of expectedFrames
+    std::vector<RgbaPicture> (*pictures)();  // every frame of the file, composed
 };
 
 void PrintTo(const FramesCase &row, std::ostream *out) {
@@ -105,6 +132,57 @@
     return {drawn, drawn, drawn};
 }
 
+// An interlaced frame at (1, 1), 3 x 5, on a blue screen of 3 x 4: its last
+// column and last two rows are off the screen, and white is transparent.
+std::string interlacedClippedGif() {
+    GifFrame frame{1, 1, 3, 5, {R, G, R, W, R, G, G, W, R, R, R, R, G, G, G}, 0, W};
+    frame.interlaced = true;
+    return gifFile(3, 4, kPalette, {{0, 0, 3, 4, std::vector<std::uint8_t>(12, B)}, frame});
+}
+
+std::vector<RgbaPicture> interlacedClippedFrames() {
+    return {pictureOf({"BBB", "BBB", "BBB", "BBB"}, colourKey()),
+            pictureOf({"BBB", "BRG", "BBR", "BGB"}, colourKey())};
+}
+
+// The second frame's table and transparent index are its own: the third,
+// with neither, draws index 0 in the global table's red.
+std::string localForOneFrameGif() {
+    GifFrame second{0, 0, 3, 1, {0, 1, 0}, 0, 0};
+    second.localColours = {kWhite, kBlue};
+    return gifFile(3, 1, kPalette,
+                   {{0, 0, 3, 1, {R, G, B}}, second, {1, 0, 1, 1, {R}, 0, -1, 0, false}});
+}
+
+std::vector<RgbaPicture> localForOneFrameFrames() {
+    return {pictureOf({"RGB"}, colourKey()), pictureOf({"RBB"}, colourKey()),
+            pictureOf({"RRB"}, colourKey())};
+}
+
+// 20 x 20 pixels, more than uncompressedLzw() puts between two clear codes
+// or into one data block. The indices repeat every 7 pixels, so that a pixel
+// lost or doubled on the way shifts those after it.
+std::vector<std::uint8_t> longDataIndices() {
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < 400; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i % 7 % 4));
+    }
+    return indices;
+}
+
+std::string longDataGif() {
+    return gifFile(20, 20, kPalette, {{0, 0, 20, 20, longDataIndices()}});
+}
+
+std::vector<RgbaPicture> longDataFrames() {
+    RgbaPicture picture{20, 20, {}};
+    for (const std::uint8_t index : longDataIndices()) {
+        const Colour &colour = kPalette[index];
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+    return {picture};
+}
+
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 const FramesCase kFramesCases[] = {
@@ -114,10 +192,18 @@
      kAll,
      {0, 1, 2, 3},
      {10, 20, 30, 0},
-     nullptr},
-    {"frames_two_to_three_kept", disposalsGif, 2, 3, {1, 2}, {20, 30}, nullptr},
-    {"last_frame_alone", disposalsGif, 4, 4, {3}, {0}, nullptr},
-    {"a_range_past_the_last_frame_keeps_none", disposalsGif, 5, 9, {}, {}, nullptr},
+     disposalsFrames},
+    {"first_frame_alone", disposalsGif, 1, 1, {0}, {10}, disposalsFrames},
+    {"frames_two_to_three_kept", disposalsGif, 2, 3, {1, 2}, {20, 30}, disposalsFrames},
+    {"last_frame_alone", disposalsGif, 4, 4, {3}, {0}, disposalsFrames},
+    {"a_range_past_the_last_frame_keeps_none", disposalsGif, 5, 9, {}, {}, disposalsFrames},
+    {"disposals_clipped_and_in_a_row",
+     disposalsInARowGif,
+     1,
+     kAll,
+     {0, 1, 2, 3, 4},
+     {0, 0, 300, 0, 0},
+     disposalsInARowFrames},
     {"interlaced_rows_in_picture_order", interlacedGif, 1, kAll, {0}, {0}, interlacedFrames},
     {"local_table_over_global", localTableGif, 1, kAll, {0, 1}, {0, 0}, localTableFrames},
     {"frames_off_the_screen_draw_nothing",
@@ -127,6 +213,21 @@
      {0, 1, 2},
      {0, 0, 0},
      offScreenFrames},
+    {"interlaced_frame_clipped_over_another",
+     interlacedClippedGif,
+     1,
+     kAll,
+     {0, 1},
+     {0, 0},
+     interlacedClippedFrames},
+    {"local_table_and_transparency_for_one_frame",
+     localForOneFrameGif,
+     1,
+     kAll,
+     {0, 1, 2},
+     {0, 0, 0},
+     localForOneFrameFrames},
+    {"data_of_several_blocks", longDataGif, 1, kAll, {0}, {0}, longDataFrames},
 };
 
 class GifFramesTest : public testing::TestWithParam<FramesCase> {};
@@ -141,11 +242,12 @@
     ASSERT_TRUE(readPicture(row.file(), options, &decoded, &error))
         << static_cast<int>(error.kind) << " " << error.decoderReason;
     EXPECT_EQ(decoded.format, PictureFormat::gif);
-    const std::vector<RgbaPicture> own = row.ownFrames ? row.ownFrames() : disposalsFrames();
-    EXPECT_EQ(decoded.frameCount, row.ownFrames ? own.size() : disposalsFrames().size());
+    const std::vector<RgbaPicture> pictures = row.pictures();
+    EXPECT_EQ(decoded.frameCount, pictures.size());
+    ASSERT_EQ(row.expectedDelays.size(), row.expectedFrames.size());
     ASSERT_EQ(decoded.frames.size(), row.expectedFrames.size());
     for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
-        const RgbaPicture &expected = own[row.expectedFrames[i]];
+        const RgbaPicture &expected = pictures[row.expectedFrames[i]];
         const RgbaPicture &got = decoded.frames[i].picture;
         EXPECT_EQ(got.width, expected.width) << "frame " << i;
         EXPECT_EQ(got.height, expected.height) << "frame " << i;
@@ -172,6 +274,19 @@
     options.maxPixels = maxPixels;
     options.maxFramePixels = maxFramePixels;
     return options;
+}
+
+ReadingOptions withFrames(ReadingOptions options, std::size_t firstFrame, std::size_t lastFrame) {
+    options.firstFrame = firstFrame;
+    options.lastFrame = lastFrame;
+    return options;
+}
+
+// No global table: the first frame brings its own, the second has none.
+std::string secondWithoutColoursGif() {
+    GifFrame first{0, 0, 1, 1, {R}};
+    first.localColours = kPalette;
+    return gifFile(1, 1, {}, {first, {0, 0, 1, 1, {R}}});
 }
 
 PictureError expectedError(PictureFailure kind, std::uint64_t width = 0, std::uint64_t height = 0,
@@ -189,11 +304,31 @@
     // The first frame's image data starts after the header (13 bytes), the
     // table (12), the control block (8) and the descriptor (10).
     const std::size_t firstData = 13 + 12 + 8 + 10;
+    // The second frame starts where a file of one frame as large as the
+    // first ends, and its image data after its control block and descriptor.
+    const std::size_t secondFrame =
+        gifFile(4, 3, kPalette, {{0, 0, 4, 3, std::vector<std::uint8_t>(12, R)}}, false).size();
+    const std::size_t secondData = secondFrame + 8 + 10;
     return {
         {"no_frames", gifFile(4, 3, kPalette, {}), {}, expectedError(PictureFailure::noFrames)},
         {"cut_inside_the_first_frame",
          whole.substr(0, firstData + 6),
          {},
+         expectedError(PictureFailure::truncated)},
+        {"cut_inside_the_second_control_block",
+         whole.substr(0, secondFrame + 3),
+         {},
+         expectedError(PictureFailure::truncated)},
+        {"cut_inside_the_second_descriptor",
+         whole.substr(0, secondFrame + 8 + 5),
+         {},
+         expectedError(PictureFailure::truncated)},
+        {"cut_inside_the_second_frame",
+         whole.substr(0, secondData + 6),
+         {},
+         expectedError(PictureFailure::truncated)},
+        // Every frame is read, so a cut past the last one kept counts too.
+        {"cut_past_the_frames_kept", whole.substr(0, secondData + 6), withFrames({}, 1, 1),
          expectedError(PictureFailure::truncated)},
         {"cut_inside_the_global_table",
          whole.substr(0, 20),
@@ -217,6 +352,15 @@
          withLimits(19, 1000), expectedError(PictureFailure::tooManyPixels, 20, 1, 19)},
         {"frames_kept_over_their_limit", whole, withLimits(12, 35),
          expectedError(PictureFailure::framesTooLarge, 4, 3, 35, 3)},
+        {"later_frames_kept_over_their_limit", whole, withFrames(withLimits(12, 23), 2, 3),
+         expectedError(PictureFailure::framesTooLarge, 4, 3, 23, 2)},
+        {"second_frame_rectangle_over_the_limit",
+         gifFile(4, 3, kPalette, {{0, 0, 1, 1, {R}}, {0, 0, 1, 20, {}}}), withLimits(19, 1000),
+         expectedError(PictureFailure::tooManyPixels, 1, 20, 19)},
+        {"a_second_frame_without_colours",
+         secondWithoutColoursGif(),
+         {},
+         pictureError(PictureFailure::damaged, PictureFormat::gif, "a frame without colours")},
         {"a_frame_without_colours",
          gifFile(1, 1, {}, {{0, 0, 1, 1, {0}}}),
          {},
@@ -252,4 +396,14 @@
     EXPECT_EQ(decoded.frames.size(), 3u);
 }
 
+// Nor do the frames after the last one kept count against the limit, though
+// they are still among the file's.
+TEST(GifFrameLimit, LeavesOutTheFramesAfterTheLastKept) {
+    const ReadingOptions options = withFrames(withLimits(12, 24), 1, 2);
+    DecodedPicture decoded;
+    ASSERT_TRUE(readPicture(disposalsGif(), options, &decoded, nullptr));
+    EXPECT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frameCount, 4u);
+}
+
 } // namespace
